An ellipse normally has thirteen outline points, but points can be added to or removed from it later. The area, fill, shadow and drag outline check only that there are some points, then pass on the full count. A Bezier curve needs one point plus a multiple of three, so with fourteen points PolyBezier rejects the drag outline. We want all of them to use the same curve, made of the complete segments, and to ignore leftover points. When no complete segment exists, the hit area should end up empty, like the saved area, and the position should stay put.

The ellipse is four cubic Bezier segments stored as thirteen points: one start point and three more for each segment. Five functions consume those points: `UpdateArea`, `SaveArea`, `DrawBody`, `DrawShadow` and `DrawTrackPolygon`. Each of them tests only whether the list is empty and then passes the full count on. That is correct as long as the count is thirteen, and the comment in `DrawTrackPolygon` says so openly: PolyBezier accepts only one plus a multiple of three, "which thirteen meets".

Nothing in these five functions makes the count thirteen, though. The base shape has public operations such as `AddPoint`, `InsertPoint`, `RemovePoint` and `SetPoints`, and the track points can be given a count of their own. So the assumption holds for a freshly created ellipse but not for every ellipse these functions may meet. The cause is that "there are points" is used as if it meant "there is a curve".

Take an ellipse with one point appended, so fourteen in total. Today `DrawTrackPolygon` calls `::PolyBezier` with 14. By the rule in its own comment that call is refused, so the path between `BeginPath` and `EndPath` stays empty and the user drags the shape without an outline. `UpdateArea` passes 14 to `Build` as well. If the area has the same restriction, which is likely for a Bezier outline but which I still have to check, the region comes out empty. `UpdateArea` then copies the area's bounding rectangle into `m_rcPosition`, so a failed curve could also cost the shape its position.

There is a second, smaller fault in the same place. `SaveArea` clears the saved area before it tests the points, and its comment explains that a shape without points must not keep an old curve. `UpdateArea` does the opposite: with an empty list it returns before touching `pArea`, so whatever curve that area held stays there. The hit area and the saved area can therefore disagree about a shape that has no points left.

I want one rule for how many points form a curve, and I want all five functions to follow it. A small helper in the anonymous namespace, `WholeCurvePoints`, takes a point count and returns the largest usable count that is not greater. For three points or fewer it returns 0, because a single segment already needs four. Otherwise it subtracts `(nPoints - 1) % 3`, which is the number of points left over after the last complete segment.

With that rule, 13 gives 13, because 12 is divisible by 3, so an ordinary ellipse passes exactly the count it passes today. 14 gives 13, and 15 also gives 13, since the remainders are 1 and 2. An ellipse with one point removed has 12, and 11 % 3 is 2, so the result is 10: three of the four segments are still used. The area is built with `ClosedBezier`, so I expect it to join the open ends with a straight side, which is a reasonable picture of an ellipse that has lost part of its outline.

I considered two other ways. One is to refuse any count other than thirteen and draw nothing. That would make one extra point erase the whole shape, which is close to what the drag outline suffers now. The other is to rebuild the thirteen points from the position rectangle whenever the count is wrong. That would discard points which somebody set on purpose, and a drawing function should not rewrite the geometry. Using the complete segments changes no stored data and gives the same result each time.

The helper takes an `int` and not the point list, because `GetPointCount()` already returns an `int` and the track list only needs the cast that the present call makes anyway. The caller keeps its own data pointer and passes the shorter count. No points are copied or removed, and a point added later can complete a segment that was ignored before.

In `UpdateArea` I keep the test for a null `pArea`, then call `RemoveAll`, and only then decide whether there is a curve. That is the order `SaveArea` already follows. When the helper returns 0 the function returns before it reaches the assignment to `m_rcPosition`. The position therefore stays as it was, and an empty area does not supply a rectangle. This is a visible change for an area that held an old curve, and it is the one we want.

`DrawTrackPolygon` needs more care, because it ends with a call to `DrawTrackHook`. Today that hook runs whenever there is at least one track point. If I returned early on a curve count of 0, a derived class would lose its hook for one, two or three track points. So the test for an empty list stays, and only the path calls depend on the curve count. `DrawBody` and `DrawShadow` have no such trailing call, so there the curve count can simply replace the emptiness test.

Some limits remain on purpose. A point inserted in the middle shifts the role of the points after it, so control points can become end points and the curve may look odd. It is still a valid curve, and the fill, shadow and areas agree on it, which is all this change promises. I do not try to guess which point was the extra one.

A test should first pin an ordinary ellipse: its hit area, saved area and position must match what they are today. Then it should append one point, call `UpdateComp` and expect the same position and the same answers from the hit area as before the point was added. Setting the count to 3 after a normal build should leave both areas empty and the position unchanged. For the drag outline, drawing into a memory DC with fourteen track points should mark pixels, and a subclass with two track points should still see its hook called.

@@ -2,7 +2,8 @@
  * Lays out an ellipse as four cubic Bezier segments and uses those thirteen points for its area,
  * fill, shadow and drag outline. Create builds the points before it calls the base class, then
  * adds the port, commits and, for small sizes, scales the result down. The two free functions do
- * the arithmetic and need no shape object.
+ * the arithmetic and need no shape object. Points can be added or removed once the shape exists,
+ * so the area, fill, shadow and drag outline use the points up to the last whole segment only.
  */
 #include "engine/geometric/FOEllipseShape.h"
 
@@ -21,6 +22,18 @@
 // Below this width or height the outline is laid out larger and scaled.
 const int kMinLayout = 40;
 const int kLayoutSize = 100;
+
+// A cubic Bezier curve is one start point and then this many points for each segment.
+const int kSegmentPoints = 3;
+
+// How many of nPoints points, counted from the first, form whole segments: 13 of 13, 13 of 14 and
+// 10 of 12. Three points or fewer hold no segment and give 0.
+int WholeCurvePoints(int nPoints)
+{
+    if (nPoints <= kSegmentPoints)
+        return 0;
+    return nPoints - (nPoints - 1) % kSegmentPoints;
+}
 
 int Trunc(double v)
 {
@@ -126,9 +139,15 @@
 
 void CFOEllipseShape::UpdateArea(CFOArea* pArea)
 {
-    if (!pArea || m_points.empty())
-        return;
-    pArea->Build(m_points.data(), GetPointCount(), CFOArea::ClosedBezier);
+    if (!pArea)
+        return;
+    // Cleared before the test, as in SaveArea: a shape without a whole segment has an empty hit
+    // area and not an old curve. Its position then stays as it was.
+    pArea->RemoveAll();
+    const int nCurve = WholeCurvePoints(GetPointCount());
+    if (nCurve == 0)
+        return;
+    pArea->Build(m_points.data(), nCurve, CFOArea::ClosedBezier);
     // The position is taken from the area, as a box round the thirteen points would also take in
     // the control points outside the curve.
     m_rcPosition = pArea->GetBoundRect();
@@ -137,11 +156,12 @@
 void CFOEllipseShape::SaveArea()
 {
     CFOArea& saved = *GetArea(TRUE);
-    // Clearing comes before the test, so a shape without points leaves an empty saved area and not
-    // an old curve.
+    // Clearing comes before the test, so a shape without a whole segment leaves an empty saved area
+    // and not an old curve.
     saved.RemoveAll();
-    if (!m_points.empty())
-        saved.Build(m_points.data(), GetPointCount(), CFOArea::OpenBezier);
+    const int nCurve = WholeCurvePoints(GetPointCount());
+    if (nCurve > 0)
+        saved.Build(m_points.data(), nCurve, CFOArea::OpenBezier);
 }
 
 void CFOEllipseShape::DrawFlat(CDC* pDC)
@@ -152,16 +172,20 @@
 void CFOEllipseShape::DrawBody(CDC* pDC)
 {
     CFOCompProperties* pRecord = GetDefaultProperty();
-    if (!pRecord || m_points.empty())
-        return;
-    FillBezier(pDC, m_points.data(), GetPointCount(), pRecord->GetFillColor(), pRecord->GetPatternColor(),
+    // The same points as the hit area, so that what is filled is also what is hit.
+    const int nCurve = WholeCurvePoints(GetPointCount());
+    if (!pRecord || nCurve == 0)
+        return;
+    FillBezier(pDC, m_points.data(), nCurve, pRecord->GetFillColor(), pRecord->GetPatternColor(),
                pRecord->GetFillType());
 }
 
 void CFOEllipseShape::DrawShadow(CDC* pDC)
 {
-    if (!m_points.empty())
-        DrawBezierShadow(pDC, m_points.data(), GetPointCount());
+    // The same points as the fill, so that the shadow has the outline of the body.
+    const int nCurve = WholeCurvePoints(GetPointCount());
+    if (nCurve > 0)
+        DrawBezierShadow(pDC, m_points.data(), nCurve);
 }
 
 void CFOEllipseShape::DrawTrackPolygon(CDC* pDC)
@@ -169,11 +193,17 @@
     const std::vector<POINT>& track = TrackOrCurrentPoints();
     if (track.empty())
         return;
-    // PolyBezier accepts only counts of one plus a multiple of three, which thirteen meets.
-    HDC hdc = pDC->m_hDC;
-    ::BeginPath(hdc);
-    ::PolyBezier(hdc, track.data(), static_cast<int>(track.size()));
-    ::EndPath(hdc);
-    ::StrokeAndFillPath(hdc);
+    // PolyBezier accepts only counts of one plus a multiple of three. Thirteen meets that; of any
+    // other count the points after the last whole segment are left out.
+    const int nCurve = WholeCurvePoints(static_cast<int>(track.size()));
+    if (nCurve > 0)
+    {
+        HDC hdc = pDC->m_hDC;
+        ::BeginPath(hdc);
+        ::PolyBezier(hdc, track.data(), nCurve);
+        ::EndPath(hdc);
+        ::StrokeAndFillPath(hdc);
+    }
+    // The hook runs for any track points, also when they hold no whole segment.
     DrawTrackHook(pDC);
 }
